The registry tests have no class that derives from a creatable one: the only derivation they exercise is from an abstract base. Components that art places can well be such classes, so please cover them. The tests should pin down that a derived class and its base are each created as themselves, that derivation holds in one direction, that a base's setter works on a derived object while a derived class's setter leaves a plain base object alone, and that the class name picks the setter. Derivation should also be checked after a restore and after a reset.

The derivation table compares two objects, a Root and a Logo, with the names test.AbstractRootClass, test.Root and test.NotRegistered. The one parent and child pair in it is Root under AbstractRootClass, and that parent is registered with registerBase. Logo derives directly from rt::Object. So the table has no row in which the base is itself a class that can be created by name, which is the ordinary shape of a component that extends another component.

That leaves room for a real mistake. Suppose isA treated names registered through registerBase as proper bases, but compared the exact type for names registered through registerClass. Root against test.AbstractRootClass would still be true, Root against test.Root would still be true, and both Logo rows would still be false. The present table passes in full, although a specialised logo would no longer count as a logo.

The direction of the relation is open as well. Neither object in the table is an instance of a parent class that is asked about the name of its child. A check that answered true for any two classes in one family would agree with the present rows. I want a row in which a plain base object is compared with the derived name and the answer is false.

I need one more fixture class for this, and the natural parent is Logo. It already has the fields maxWidth, position and reInitWhenAddToStage, so a child of it can be used for the setter cases too. AnimatedLogo inherits those fields and adds frameRate of its own, plus an initialised flag set in init. Its init calls Logo::init() first, because rt::Object asks overrides to call their base's version before doing their own work.

Deriving from Root instead would give a longer chain, but Root has no property that a setter could usefully fill. I would then need a second new class for the setters. One child of Logo serves creation, derivation, setters and the restore check, which keeps the fixture small.

For creation, I register Logo and AnimatedLogo side by side and create both by name. The object made as test.AnimatedLogo must cast to AnimatedLogo, must have run its own init, and must count as a test.Logo. The object made as test.Logo must cast to Logo but not to AnimatedLogo. The second half matters because a cast to the base type alone would also succeed if the registry confused the two names and returned the child.

In the derivation table, the animated object against test.Logo and against test.AnimatedLogo gives true. The plain logo against test.AnimatedLogo gives false, and so does the animated object against test.Root. These rows go through the existing loop and its existing expectation, so no new checking code is needed there. The new object is made with rt::make next to the other two, and it therefore outlives the table that refers to it.

Setters need their own tests, because the class name passed to setProperty and the type of the object are two separate things. The registry wraps each setter in a dynamic_cast to the type it was registered for and skips the call when that cast fails. It follows that a setter registered for Logo should accept an AnimatedLogo. Calling setProperty on the animated object with test.Logo, maxWidth and 200.0 must return true and leave maxWidth at 200.0.

The opposite direction is the riskier one. If a setter written for AnimatedLogo ran on a plain Logo, it would write to a frameRate field that the object does not have. To make a wrong call noticeable, the setter in the test also writes the inherited position field, setting it to "playing". On the animated object that text must appear. On the plain logo position must still be the empty string after the same call.

I considered counting the calls through a captured local variable instead. The registry is shared and keeps its setters until they are reset, so a lambda holding a reference to a local would outlive that local. Writing an inherited field gives the same evidence with no capture at all, so I prefer it.

I deliberately do not check what setProperty returns for the plain logo. Its declared contract is to answer false when no setter is registered, and here one is registered but does not apply to the object. The answer is probably true, but fixing that in a test would turn an incidental result into a promise. What matters to a caller is that the object is unchanged, and that is what the test states.

A derived class may also want its own treatment of a property its base already has. I register maxWidth under both names, with the AnimatedLogo version storing half the value so that the two are distinguishable. For the same animated object and the same input 200.0, test.Logo must give 200.0 and test.AnimatedLogo must then give 100.0. If the registry keyed setters by property name alone, the later registration would replace the earlier one and the first expectation would fail with 100.0.

Restoring a snapshot is checked today by creating test.Kept and by asking has about test.Added, and neither of those touches derivation. I add one question in each direction. A Root must count as test.Kept again, and an AnimatedLogo must not count as test.Added, a name that the test gives to Logo after the snapshot. Had that entry survived, the second answer would be true, since the object derives from Logo.

The reset test has the same gap: it asks has about test.Root and test.AbstractRootClass but never asks isA. After the reset a Root still derives from AbstractRootClass in C++, yet the registry no longer knows that name, so isA must answer false. All of these expectations describe behaviour the registry is already meant to have, so nothing outside the tests needs to change. The existing checks keep their values, and the new names follow the test. prefix used by the others.

@@ -100,6 +100,17 @@
     std::string position;
     bool reInitWhenAddToStage = false;
 };
+// Derives from a class that can itself be created by name, unlike Root, whose base is only known
+// for derivation tests.
+class AnimatedLogo : public Logo {
+public:
+    void init() override {
+        Logo::init();
+        initialised = true;
+    }
+    double frameRate = 0;
+    bool initialised = false;
+};
 
 // Each test registers under names of its own; the reset between tests
 // (tests/support/RuntimeReset.h) takes them away again.
@@ -140,6 +151,24 @@
     EXPECT_NE(reg().create("test.Root"), made) << "a new object each time";
 }
 
+TEST_F(Registry, CreatesADerivedClassAndItsBaseEachAsItself) {
+    // Both names are registered at once, so mixing them up would show in one of the casts below.
+    registerClass<Logo>("test.Logo");
+    registerClass<AnimatedLogo>("test.AnimatedLogo");
+
+    auto animated = std::dynamic_pointer_cast<AnimatedLogo>(reg().create("test.AnimatedLogo"));
+    ASSERT_NE(animated, nullptr);
+    EXPECT_TRUE(animated->initialised);
+    EXPECT_TRUE(reg().isA(*animated, "test.Logo"));
+
+    auto plain = reg().create("test.Logo");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Logo>(plain), nullptr);
+    // The cast to Logo would succeed for an AnimatedLogo too, so the derived type is ruled out
+    // separately.
+    EXPECT_EQ(std::dynamic_pointer_cast<AnimatedLogo>(plain), nullptr);
+}
+
 TEST_F(Registry, AFactoryReceivesTheCreationArguments) {
     // UILoading has no default constructor, so it is registered with a factory of its own. The
     // factory checks for empty arguments before it reads args[0].
@@ -172,8 +201,10 @@
     registerBase<AbstractRootClass>("test.AbstractRootClass");
     registerClass<Root>("test.Root");
     registerClass<Logo>("test.Logo");
+    registerClass<AnimatedLogo>("test.AnimatedLogo");
     // The objects are made directly, not through create(), so isA has to judge them by their type
     // and not by how they came about.
+    auto animated = rt::make<AnimatedLogo>();
     auto root = rt::make<Root>();
     auto logo = rt::make<Logo>();
     struct Case {
@@ -186,6 +217,10 @@
         {*root, "test.AbstractRootClass", true},  {*root, "test.Root", true},
         {*logo, "test.AbstractRootClass", false}, {*logo, "test.Root", false},
         {*root, "test.NotRegistered", false},
+        // The base is a creatable class here, and derivation holds in one direction only: a plain
+        // Logo is not an AnimatedLogo.
+        {*animated, "test.Logo", true},      {*animated, "test.AnimatedLogo", true},
+        {*logo, "test.AnimatedLogo", false}, {*animated, "test.Root", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -268,6 +303,44 @@
     EXPECT_EQ(logo->maxWidth, 200.0);
 }
 
+TEST_F(Registry, ABaseSetterReachesADerivedObjectButNotTheOtherWayRound) {
+    reg().registerSetter<Logo>("test.Logo", "maxWidth", setMaxWidth);
+    // Writes the inherited position as well, so that a call on a plain Logo would leave a trace in
+    // a field that a Logo has.
+    reg().registerSetter<AnimatedLogo>("test.AnimatedLogo", "frameRate", [](AnimatedLogo& l, const rt::Value& v) {
+        l.frameRate = std::get<double>(v);
+        l.position = "playing";
+    });
+
+    auto animated = rt::make<AnimatedLogo>();
+    EXPECT_TRUE(reg().setProperty(*animated, "test.Logo", "maxWidth", 200.0));
+    EXPECT_TRUE(reg().setProperty(*animated, "test.AnimatedLogo", "frameRate", 24.0));
+    EXPECT_EQ(animated->maxWidth, 200.0);
+    EXPECT_EQ(animated->frameRate, 24.0);
+    EXPECT_EQ(animated->position, "playing");
+
+    // A setter is registered under this name but does not fit the object. Only the object is
+    // checked, since the result speaks of the registration and not of the fit.
+    auto logo = rt::make<Logo>();
+    reg().setProperty(*logo, "test.AnimatedLogo", "frameRate", 24.0);
+    EXPECT_EQ(logo->position, "");
+}
+
+TEST_F(Registry, TheClassNameChoosesBetweenTwoSettersOfOneProperty) {
+    reg().registerSetter<Logo>("test.Logo", "maxWidth", setMaxWidth);
+    // Stores half the value, so the result tells which of the two setters ran.
+    reg().registerSetter<AnimatedLogo>("test.AnimatedLogo", "maxWidth", [](AnimatedLogo& l, const rt::Value& v) {
+        l.maxWidth = std::get<double>(v) / 2;
+    });
+
+    // The same object and the same value both times; only the class name differs.
+    auto animated = rt::make<AnimatedLogo>();
+    EXPECT_TRUE(reg().setProperty(*animated, "test.Logo", "maxWidth", 200.0));
+    EXPECT_EQ(animated->maxWidth, 200.0);
+    EXPECT_TRUE(reg().setProperty(*animated, "test.AnimatedLogo", "maxWidth", 200.0));
+    EXPECT_EQ(animated->maxWidth, 100.0);
+}
+
 TEST_F(Registry, ASnapshotPutsBackWhatWasRegisteredChangedAndRemoved) {
     registerClass<Root>("test.Kept");
     setConstant("test.Root", "GAME_WIDTH", std::int64_t{660});
@@ -287,6 +360,10 @@
 
     EXPECT_NE(reg().create("test.Kept"), nullptr);
     EXPECT_FALSE(reg().has("test.Added"));
+    // Derivation goes by the restored names as well. "test.Added" was registered for Logo, so an
+    // AnimatedLogo would still count as one if that entry had survived.
+    EXPECT_TRUE(reg().isA(*rt::make<Root>(), "test.Kept"));
+    EXPECT_FALSE(reg().isA(*rt::make<AnimatedLogo>(), "test.Added"));
     // Back to 660 from the overwritten 1; a restore that only filled in missing names would leave
     // the 1.
     EXPECT_EQ(reg().constantAs<std::int64_t>("test.Root", "GAME_WIDTH"), 660);
@@ -312,6 +389,8 @@
 
     EXPECT_FALSE(reg().has("test.Root"));
     EXPECT_FALSE(reg().has("test.AbstractRootClass"));
+    // A Root still derives from the base in C++, but the registry no longer knows the base's name.
+    EXPECT_FALSE(reg().isA(*rt::make<Root>(), "test.AbstractRootClass"));
     EXPECT_EQ(reg().constant("test.Root", "GAME_WIDTH"), std::nullopt);
     auto logo = rt::make<Logo>();
     EXPECT_FALSE(reg().setProperty(*logo, "test.Logo", "maxWidth", 1.0));
